The tape tests leave parts of the chime behaviour unchecked. The panel offers a sound for sound flag 3, but nothing ties it to that flag. No test builds a tape without options, although the tape supports this and should then speak without a chime. Asynchronous chimes are not checked when stepping back, nor for the common sound. Please cover these cases, along with negative flags, emptied sound boxes for flags 1 and 2, and sounds or options changed between presses. A wrong or missing chime would otherwise go unnoticed. Existing checks should stay as they are.

The announcement tape can play a chime before it speaks, and several inputs decide which one: the entry's sound flag, the common-sound option, the synchronous option and the contents of the sound boxes. The fake panel supplies all of these except the sound flag, which comes from the tape file a test writes, so the tests can cover each of them cheaply. What I want is for each input to have at least one check that fails when the tape picks the wrong chime.

The clearest gap is in the `sounds` list. It ends with `three.wav` at index 6, but the comment above it explains only index 3 for the common sound and indexes 4 and 5 for sound flags 1 and 2. The header documents flags 1, 2 and 3 as choosing a sound and other values as choosing none. Index 6 therefore belongs to flag 3, and the comment should say so once a test relies on it.

The second gap is in how the test builds the tape. The `Tape` constructor always passes `&p` as the options pointer, so it cannot express a tape without options. The header of `mdlM_Tape` says that without options no chime plays, which makes a null pointer a supported argument. A mistake there would probably show up as a crash on the first press, so it deserves a check.

For this I give the `Tape` constructor a second parameter, `withOptions`, which defaults to true. Every existing `Tape tape(p)` keeps its meaning, and the engine factory, the system name and the signal connections still come from the panel. I considered building `mdlM_Tape` directly in the one test that needs it, but that would repeat the wiring and could drift away from it. A flag in `Panel` would also work, but it would mix the panel's own state with the question of whether the tape knows the panel at all.

The expected chime lines vary in path, channel and the trailing ` sync`, and some cases expect no line. I add a small helper, `kChime`, next to `kSpeak`, which returns a log that can be joined to the others with `+`. For an empty sound it returns an empty log, so a table row without a chime needs no branch in the test body. It spells the line out itself instead of sharing code with the recording lambda, so the expected text stays independent of the recorder.

The sound flags suit a data-driven test. Each row writes a three-entry tape for route 7 in which only the middle entry carries the flag and every data flag is 0. The middle entry can be reached from both sides, and no data step gets into the log. The entries on either side are spoken without a chime, which also shows that a flag does not leak to its neighbours.

Take the row for flag 3. The file holds `a,0,0`, `b,0,3` and `c,0,0`. The second forward press should log `play three.wav S3 sync`, `stop` and `speak b`. After a third press reaches `c`, the backward press should log `play three.wav S2 sync`, `stop` and `speak b`. With the present tests, a tape that looked up index 5 for flag 3 would not be caught. With this row, `two.wav` would appear in the log and the comparison would fail.

The rows for flags 0, 4 and -1 expect no chime line. The negative value matters because an implementation that simply adds 3 to the flag would turn -1 into index 2 and play `s2`. The value fits a 16-bit flag, so the file should load. The test first compares `Entry(2).SndFlag` with the row's flag, so a parsing problem cannot pass for a correct silence.

Stepping back is checked with a synchronous chime, as in `play one.wav S2 sync`. I extend that test with a round trip after `synchronous` becomes false. The forward press to entry 2 should log `play two.wav S3`, and the backward press should log `play one.wav S2`, both without the ` sync` suffix. The trip ends at entry 1, which is exactly where the following check expects to start, so that check keeps its meaning.

The common-sound test ends with box 3 emptied and only the speech of entry 3 in the log. I continue from there by filling the box with `again.wav` and turning `synchronous` off. Entry 4 has sound flag 0, so a chime in front of it can only be the common one, and the expected line is `play again.wav S3`. I use `pressNext` for this step, so `data forward` follows the speech of `四`.

The same test then goes back to entry 3, turns `always` off and steps forward again. Entry 4 should now be spoken without a chime. This pins down that the common-sound option is asked at the moment of playing, as the header promises, and is not remembered from the load. I deliberately do not check here what happens when box 3 is empty and the entry has a flag with a sound of its own, because nothing I know of the tape settles that case.

Boxes for individual flags need the same treatment, so a separate test changes `sounds` between presses. Box 4 gets `other.wav` after loading, and the first press must play that path instead of `one.wav`. Box 5 is then emptied, so entry 2 is spoken without a chime. Box 4 is emptied as well, and stepping back to entry 1 must log only the speech and `data back`. Finally box 5 is filled with `later.wav`, which must be heard on the next forward press.

The test without options sets `always` to true on the panel on purpose. If the tape somehow still consulted that panel, every forward press would log `always.wav`, so the silence proves something. The route 123 tape gives entry 1 both a sound flag and a data flag. The expected log is therefore `stop`, `speak 一` and `data forward` going forward, with `data back` in the other direction, which shows that speech and fare steps do not depend on the options.

All of this stays in test code, and the existing comparisons are kept word for word. I compare whole logs in the new checks instead of looking for single lines, because an extra chime or a chime after the speech is as wrong as a missing one. The expectations rest on the documented behaviour of `TapeOptions` and `SndFlag`, so a failure should point to a real departure from it.

@@ -54,8 +54,8 @@
     bool synchronous = true; // Option7(0)
     bool engineAvailable = true;
     QString os = QStringLiteral("Linux");
-    // Looked up by index: 3 is the sound played when always is set, 4 and 5 belong to sound flags
-    // 1 and 2.
+    // Looked up by index: 3 is the sound played when always is set, 4, 5 and 6 belong to sound
+    // flags 1, 2 and 3. A test may change an entry between presses, as a user edits a sound box.
     QStringList sounds = {"s0", "s1", "s2", "always.wav", "one.wav", "two.wav", "three.wav"};
     QWidget window;
 
@@ -97,10 +97,11 @@
 // The tape wired to a Panel, as the application wires it to the real one.
 struct Tape : mdlM_Tape {
     // Both callables read the panel when the tape calls them, so a test sets engineAvailable and
-    // os before InitTape.
-    explicit Tape(Panel& p)
+    // os before InitTape. With withOptions false the tape cannot ask the panel about sounds, but
+    // its signals and its engine still write to the panel's log.
+    explicit Tape(Panel& p, bool withOptions = true)
         : mdlM_Tape(
-              &p, [&p] { return p.createEngine(); }, [&p] { return p.os; }) {
+              withOptions ? &p : nullptr, [&p] { return p.createEngine(); }, [&p] { return p.os; }) {
         p.attach(*this);
     }
 };
@@ -120,6 +121,13 @@
 // Each spoken entry is expected as a pair, because the tape stops the engine before it speaks.
 const Log kSpeak(const char* text) {
     return {QStringLiteral("stop"), QStringLiteral("speak ") + QString::fromUtf8(text)};
+}
+
+// The line a chime leaves in the panel's log, to be put before kSpeak. An empty sound stands for
+// no chime and gives no line, so a table of cases can hold both kinds.
+const Log kChime(const QString& sound, const QString& channel, bool sync = true) {
+    if (sound.isEmpty()) return {};
+    return {QStringLiteral("play %1 %2%3").arg(sound, channel, sync ? QStringLiteral(" sync") : QString())};
 }
 
 } // namespace
@@ -201,6 +209,40 @@
         }
     }
 
+    // Sound flags 1 to 3 choose a sound each, any other value chooses none.
+    void chimeBySoundFlag_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("flag 1") << 1 << QStringLiteral("one.wav");
+        QTest::newRow("flag 2") << 2 << QStringLiteral("two.wav");
+        QTest::newRow("flag 3") << 3 << QStringLiteral("three.wav");
+        QTest::newRow("flag 0") << 0 << QString();
+        QTest::newRow("flag 4") << 4 << QString();
+        QTest::newRow("negative flag") << -1 << QString();
+    }
+    void chimeBySoundFlag() {
+        QFETCH(int, flag);
+        QFETCH(QString, sound);
+        // The flagged entry is in the middle, so it can be reached from both sides. No entry has a
+        // data step, which leaves only sounds and speech in the log.
+        const QString content = QStringLiteral("a,0,0\r\nb,0,%1\r\nc,0,0\r\n").arg(flag);
+        writeFile(m_dir.filePath(QStringLiteral("7tp.csv")), content.toUtf8().constData());
+        Panel p;
+        Tape tape(p);
+        tape.InitTape();
+        QVERIFY(tape.LoadTape(folder(), QStringLiteral("7")));
+        QCOMPARE(int(tape.Entry(2).SndFlag), flag);
+
+        tape.pressNext();
+        QCOMPARE(p.take(), kSpeak("a"));
+        tape.pressNext();
+        QCOMPARE(p.take(), kChime(sound, "S3") + kSpeak("b"));
+        tape.pressNext();
+        QCOMPARE(p.take(), kSpeak("c"));
+        tape.pressBack();
+        QCOMPARE(p.take(), kChime(sound, "S2") + kSpeak("b"));
+    }
+
     // The group's tool tip tells what is being spoken and how it is read.
     void toolTipShowsWhatIsSpoken() {
         Panel p;
@@ -228,6 +270,13 @@
         tape.pressBack(); // to entry 1, its sound on S2
         QCOMPARE(tape.TapePos(), 1);
         QCOMPARE(p.take(), Log{"play one.wav S2 sync"} + kSpeak("一") + Log{"data back"});
+        // The same round trip with asynchronous sounds: the option counts in both directions.
+        p.synchronous = false;
+        tape.pressNext();
+        QCOMPARE(p.take(), kChime("two.wav", "S3", false) + kSpeak("二"));
+        tape.pressBack();
+        QCOMPARE(tape.TapePos(), 1);
+        QCOMPARE(p.take(), kChime("one.wav", "S2", false) + kSpeak("一") + Log{"data back"});
         // Already at entry 1: the position stays and nothing is spoken, but the data step runs
         // again.
         tape.pressBack();
@@ -257,6 +306,19 @@
         p.sounds[3].clear(); // an empty sound box plays nothing
         tape.TapeNext();
         QCOMPARE(p.take(), kSpeak("三"));
+
+        // The box is filled again and the sound is now asynchronous. Entry 4 has sound flag 0, so
+        // a sound before it can only be the common one.
+        p.sounds[3] = QStringLiteral("again.wav");
+        p.synchronous = false;
+        tape.pressNext();
+        QCOMPARE(p.take(), kChime("again.wav", "S3", false) + kSpeak("四") + Log{"data forward"});
+        // With Option2(2) switched off the same entry is silent before its speech.
+        tape.pressBack();
+        QCOMPARE(p.take(), kSpeak("三"));
+        p.always = false;
+        tape.pressNext();
+        QCOMPARE(p.take(), kSpeak("四") + Log{"data forward"});
     }
 
     void reloadReplacesTheTape() {
@@ -280,6 +342,43 @@
         QCOMPARE(tape.Entry(6), TapeEntry{});
     }
 
+    // The sound boxes are read when the tape plays, not when it is loaded.
+    void soundBoxesChangedBetweenPresses() {
+        Panel p;
+        Tape tape(p);
+        tape.InitTape();
+        QVERIFY(tape.LoadTape(folder(), QStringLiteral("123")));
+        p.sounds[4] = QStringLiteral("other.wav");
+        tape.pressNext(); // entry 1, flag 1
+        QCOMPARE(p.take(), kChime("other.wav", "S3") + kSpeak("一") + Log{"data forward"});
+        p.sounds[5].clear();
+        tape.pressNext(); // entry 2, flag 2
+        QCOMPARE(p.take(), kSpeak("二"));
+        // An emptied box is silent going back too, and the data step still follows the speech.
+        p.sounds[4].clear();
+        tape.pressBack();
+        QCOMPARE(p.take(), kSpeak("一") + Log{"data back"});
+        p.sounds[5] = QStringLiteral("later.wav");
+        tape.pressNext();
+        QCOMPARE(p.take(), kChime("later.wav", "S3") + kSpeak("二"));
+    }
+
+    // Without options there is no sound to look up, but speech and data steps go on as usual.
+    void noChimeWithoutOptions() {
+        Panel p;
+        p.always = true; // a tape that asked this panel would play always.wav going forward
+        Tape tape(p, false);
+        tape.InitTape();
+        QVERIFY(tape.SpeechReady());
+        QVERIFY(tape.LoadTape(folder(), QStringLiteral("123")));
+        tape.pressNext();
+        QCOMPARE(p.take(), kSpeak("一") + Log{"data forward"});
+        tape.pressNext();
+        QCOMPARE(p.take(), kSpeak("二"));
+        tape.pressBack();
+        QCOMPARE(p.take(), kSpeak("一") + Log{"data back"});
+    }
+
     void failedLoadDisablesTheGroup_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("exists");
